When a CSV row is rejected for having too few fields because a quoted field was never closed, the error gives only the two counts, which look wrong beside a row with enough commas. The message should also name the field whose quote is left open, so the table's author can find the typo.

解析csv splits each row at commas, passes the pieces to 切割数组 and compares the number of re-joined fields with 列数. If there are too few, the DataError states the row, the field count and the first row's count. That is enough when a value is simply missing. When a closing quote is missing, the pieces after it are joined into the open field, so the count drops although the row has all its commas. The message then points the author towards a missing comma, which is the wrong mistake.

Take the text "a,b,c\r1,\"木,3" with the source name "t". Row 2 has three pieces, but the last two become one field, so today the error is "t row 2: 2 fields where the first row has 3". With the change, the same sentence continues with "; the quote that opens field 2 is not closed before a comma or the end of the row". For "a,b,c\r1,2" no quote is open, so the message stays exactly as it is now.

切割数组 is public and static and returns only the fields, so I leave its signature and results alone. A small file-local check over the same pieces tells whether a quote is still open at the end of the row. It has to follow the same rule as the re-joining: a piece that ends with a quote closes the field, and one that only starts with a quote opens it. An open field takes in every later piece, so it is the last field and its number is 字段.size(). The check therefore only needs to return a bool. It runs only for a row that is already being rejected, so rows that load today still load with the same fields.

The wording says "before a comma or the end of the row" because a piece such as "\"木\"x" does contain a second quote, just not where it would close the field. A test should pin down both messages above, plus a short row whose quoted field is properly closed, which must not get the extra clause. An unclosed quote in the first row is worth a case too, since that row goes through the same comparison.

@@ -29,6 +29,14 @@
   for (char c : s)
     if (c != '"') out.push_back(c);
   return out;
+}
+
+// Whether a row's comma-split pieces end inside a quoted field, by the rule of 切割数组: a piece
+// that ends with a quote closes the field, one that only starts with a quote opens it.
+bool 引号未闭合(const std::vector<std::string>& vs) {
+  bool 引号内 = false;
+  for (const std::string& 片 : vs) 引号内 = !以引号结尾(片) && (引号内 || 以引号开头(片));
+  return 引号内;
 }
 
 }  // namespace
@@ -89,10 +97,16 @@
   const size_t 列数 = base::split(行.front(), ',').size();
   std::vector<std::vector<std::string>> 表(行.size());
   for (size_t i = 0; i < 行.size(); ++i) {
-    std::vector<std::string> 字段 = 切割数组(base::split(base::trim(行[i]), ','));
-    if (字段.size() < 列数)
-      throw base::DataError(base::format("{0} row {1}: {2} fields where the first row has {3}", 来源, i + 1,
-                                         字段.size(), 列数));
+    const std::vector<std::string> 片段 = base::split(base::trim(行[i]), ',');
+    std::vector<std::string> 字段 = 切割数组(片段);
+    if (字段.size() < 列数) {
+      std::string 说明 = base::format("{0} row {1}: {2} fields where the first row has {3}", 来源, i + 1,
+                                      字段.size(), 列数);
+      if (引号未闭合(片段))  // the open field took in the rest of the row, so it is the last one
+        说明 += base::format("; the quote that opens field {0} is not closed before a comma or the end of the row",
+                             字段.size());
+      throw base::DataError(说明);
+    }
     字段.resize(列数);
     表[i] = std::move(字段);
   }
